scan_bench takes a mistyped command line without complaint and then measures the wrong scan. A numeric option whose value is missing or is not a number counts as 0, so `--threads --cold` also swallows the second option. `--type` and `--result` accept numbers that stand for no type. Where the line is refused, only the usage text appears, without the reason. A failed find is printed as a time of -1.000 s.

Bad command lines should be refused with exit status 2 and a message saying what is wrong. A failed find should be reported as a failure, with the scan still running.

The benchmark exists so that its numbers and result files can be compared between runs, and that only works if the scan it ran is the scan that was asked for. The option reader does not guarantee this. It answers with a single bool, and several mistakes never even make that bool false. I want each of these mistakes to end in a refusal that says what is wrong.

The main cause is the `number` lambda in `ReadOptions`. It returns `std::atoi(argv[++i])` when another argument follows and 0 when none does. `std::atoi` itself gives 0 for text that is not a number, so a missing value, a misspelt value and a genuine 0 all look the same. For `--threads` and `--listing`, 0 is a perfectly valid setting, so nothing downstream has a reason to object.

Take `scan_bench DIR --threads --cold`. At present `number()` moves `i` on to `--cold`, `std::atoi("--cold")` gives 0, and `options.threads` becomes 0. The loop then steps past `--cold`, so `options.cold` stays false. The user believes the page cache was dropped and gets a warm measurement. With the new lines, the value `--cold` is not a whole number, the loop ends, and the program prints `--threads needs a whole number that fits an int, not "--cold"`.

The second example is `--type 9`. The present line casts whatever `number()` gives to `TBWCompType`, whose last value is `ctTags`, which is 4. The value 9 therefore reaches the profile although it names no comparison type. Since that enum is stored in a `std::uint8_t`, 256 is worse still, because it wraps to 0 and quietly becomes a scan by file name fields. `--result` has the same weakness, with `rsBanlist`, which is 2, as its last value. The new lines answer `--type takes 0 to 4, not 9`.

`--stop-after` goes through `std::atof`, which also turns unreadable text into 0. A value of `abc` thus asks for a stop after zero seconds, and the run ends almost at once with a measurement of nothing useful. I read it with `std::strtod` and check that the whole text was used. I also require a finite result, because a NaN compares false with everything and an infinite delay never arrives, so neither can be a time at which to stop.

The path options behave differently. `--out`, `--load` and `--stop-after` as the last argument fail their `i + 1 < argc` test, fall down the chain and end at `return false`. That is a refusal, but main can then print only the usage text, exactly as it does for an unknown option or a missing folder. The user has to compare the whole line with the usage to find the mistake. A shared `value` lambda now fetches the next argument for all the options that take one, and reports `--out needs a value` when there is none.

I considered keeping the bool and printing to stderr at each point of failure inside `ReadOptions`. Returning the message as a string is simpler, because an empty string says that all is well and main has one place that prints. An exception would also work, but main already handles a bad command line with an ordinary branch and `return 2`, and a string fits that branch without a second path. The usage text still follows the message, because it helps once the user knows which argument to look at.

The loop stops as soon as an error is set, so the first mistake is the one named. The lambdas keep the same order: when `value` has already reported a missing argument, `number` and `seconds` see a non-empty `error` and leave it alone. They still return something, 0 or -1, and that fallback is assigned to the profile or the options. This does no harm, since main returns before it uses either of them.

For whole numbers I use `std::strtol` rather than `std::from_chars`. The latter refuses a leading plus sign, which `std::atoi` takes, and I do not want a value that is correct today to fail over such a detail. The range test against `INT_MIN` and `INT_MAX`, together with `errno`, catches values that `std::atoi` is not defined for. That is also why the message speaks of a number that fits an int: 99999999999 is a whole number, and a message denying it would confuse.

Some sloppy values that work today will now be refused, and this is deliberate. `--perc 50%` currently counts as 50 and `--stop-after 2s` as 2, because both conversions ignore whatever follows the digits. The same leniency would read `1o` as 1, so I accept only complete numbers. Negative thread counts are not affected: the `--threads` line still clamps them with `std::max(number(), 0)`. A negative `--stop-after` is also still accepted, and it keeps meaning that no stop is asked for.

The remaining false number is the yardstick. `FindSeconds` returns -1 when the command fails, and main passes the result straight to `%8.3f`, so a failure shows up as `-1.000 s` in a column of times. Returning `std::optional<double>` makes the caller deal with the missing time, and main now writes a sentence to stderr instead. The folder is named there, because a wrong path is a likely reason.

I do not make a failed find fatal. It is only the yardstick, `--no-find` already allows a run without it, and find also exits with a failure when a single subfolder cannot be read, although the scan can still be worth timing. The exit status therefore stays out of it. The comment at the top of the program says what the exit status means, so it gains a sentence about status 2 and one about find.

Tests should pin the refusals down through the program's exit status and stderr. `--perc` as the last argument, `--threads --cold`, `--type 9`, `--result 3`, `--stop-after abc`, an unknown option and a line without a folder should each give status 2 and a first line that states the fault. In the other direction, `--type 4`, `--result 2`, `--threads -1` and `--stop-after 0.5` should still be accepted.

For find, a folder that does not exist is the simplest case: stdout must hold no `-1.000`, and stderr must say that find failed. What the scan itself then reports for such a folder is the engine's business and still has to be checked before a test expects a particular exit status there. Scripts that pass well-formed options get the same settings as before, so result files from earlier runs remain comparable.

@@ -23,10 +23,16 @@
 // --load reads the result file FILE back, with the files below DIR, as
 // "Load last results" does, instead of scanning.
 // The exit status is not 0 when the scan or the writing of the result failed.
+// A wrong command line is refused before anything runs, with a message that
+// says what is wrong and exit status 2. A find that fails costs only the
+// yardstick: the scan still runs.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -64,31 +70,84 @@
     bool find = true;
 };
 
-bool ReadOptions(int argc, char** argv, TBWCVProfile& profile, Options& options)
-{
-    for (int i = 1; i < argc; ++i) {
+// The number that the whole of text is; none when it is not a whole number
+// or does not fit an int.
+std::optional<int> WholeNumber(const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The same for a number with a fraction; none when it is not finite.
+std::optional<double> FiniteNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads the command line up to its first mistake. Gives what is wrong with
+// it; empty when nothing is.
+std::string ReadOptions(int argc, char** argv, TBWCVProfile& profile, Options& options)
+{
+    std::string error;
+    for (int i = 1; i < argc && error.empty(); ++i) {
         const std::string arg = argv[i];
-        auto number = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
-        if (arg == "--type") profile.CompType = static_cast<TBWCompType>(number());
+        auto value = [&]() -> std::string {
+            if (i + 1 < argc)
+                return argv[++i];
+            error = arg + " needs a value";
+            return {};
+        };
+        auto number = [&] {
+            const std::string text = value();
+            const std::optional<int> read = WholeNumber(text);
+            if (!read && error.empty())
+                error = arg + " needs a whole number that fits an int, not \"" + text + "\"";
+            return read.value_or(0);
+        };
+        // One of the values 0 to last of an enumeration.
+        auto choice = [&](int last) {
+            const int chosen = number();
+            if (error.empty() && (chosen < 0 || chosen > last))
+                error = arg + " takes 0 to " + std::to_string(last) + ", not " + std::to_string(chosen);
+            return error.empty() ? chosen : 0;
+        };
+        auto seconds = [&] {
+            const std::string text = value();
+            const std::optional<double> read = FiniteNumber(text);
+            if (!read && error.empty())
+                error = arg + " needs a number of seconds, not \"" + text + "\"";
+            return read.value_or(-1);
+        };
+        if (arg == "--type") profile.CompType = static_cast<TBWCompType>(choice(ctTags));
         else if (arg == "--perc") profile.MinPerc = number();
         else if (arg == "--words") profile.MinWordCount = number();
         else if (arg == "--length") profile.MinWordLength = number();
         else if (arg == "--sim") profile.SimWord = number();
         else if (arg == "--anyorder") profile.NoFieldOrder = true;
-        else if (arg == "--result") profile.ResultType = static_cast<TBWResultType>(number());
+        else if (arg == "--result") profile.ResultType = static_cast<TBWResultType>(choice(rsBanlist));
         else if (arg == "--threads") options.threads = static_cast<unsigned>(std::max(number(), 0));
-        else if (arg == "--out" && i + 1 < argc) options.resultFile = argv[++i];
-        else if (arg == "--load" && i + 1 < argc) options.loadFile = argv[++i];
-        else if (arg == "--stop-after" && i + 1 < argc) options.stopAfter = std::atof(argv[++i]);
+        else if (arg == "--out") options.resultFile = value();
+        else if (arg == "--load") options.loadFile = value();
+        else if (arg == "--stop-after") options.stopAfter = seconds();
         else if (arg == "--read") options.readThreads = static_cast<unsigned>(std::max(number(), 0));
         else if (arg == "--cold") options.cold = true;
         else if (arg == "--every-pair") options.everyPair = true;
         else if (arg == "--no-find") options.find = false;
         else if (arg == "--listing") options.listingThreads = static_cast<unsigned>(std::max(number(), 0));
         else if (!arg.starts_with("--")) options.folder = arg;
-        else return false;
-    }
-    return !options.folder.empty();
+        else error = "unknown option " + arg;
+    }
+    if (error.empty() && options.folder.empty())
+        error = "no folder given";
+    return error;
 }
 
 double Seconds(Clock::duration d)
@@ -104,13 +163,15 @@
     return quoted + "'";
 }
 
-// How long find takes to list the files of the tree with their sizes; -1
+// How long find takes to list the files of the tree with their sizes; none
 // when it failed.
-double FindSeconds(const std::string& folder)
+std::optional<double> FindSeconds(const std::string& folder)
 {
     const std::string command = "find " + ShellQuoted(folder) + " -type f -printf '%s %p\\n' >/dev/null";
     const Clock::time_point start = Clock::now();
-    return std::system(command.c_str()) == 0 ? Seconds(Clock::now() - start) : -1;
+    if (std::system(command.c_str()) != 0)
+        return std::nullopt;
+    return Seconds(Clock::now() - start);
 }
 
 double Seconds(const timeval& time)
@@ -190,7 +251,8 @@
     TBWCVProfile profile("/nonexistent");
     profile.NewProfile();
     Options options;
-    if (!ReadOptions(argc, argv, profile, options)) {
+    if (const std::string error = ReadOptions(argc, argv, profile, options); !error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
         std::fprintf(stderr,
                      "usage: %s DIR [--type N] [--perc N] [--words N] [--length N] [--sim N] [--anyorder]\n"
                      "       [--result N] [--threads N] [--listing N] [--read N] [--cold] [--every-pair] [--no-find]\n"
@@ -199,8 +261,12 @@
                      argv[0]);
         return 2;
     }
-    if (options.find)
-        std::printf("  %-32s %8.3f s\n", "find (for comparison)", FindSeconds(options.folder));
+    if (options.find) {
+        if (const std::optional<double> found = FindSeconds(options.folder))
+            std::printf("  %-32s %8.3f s\n", "find (for comparison)", *found);
+        else
+            std::fprintf(stderr, "find failed on %s: no time to compare the scan with\n", options.folder.c_str());
+    }
     if (options.cold && !DropPageCache()) {
         std::fprintf(stderr, "the page cache could not be dropped: no cold scan here\n");
         return 1;
